The channel tests never ask the sound manager whether a sound of a given name is playing. Cover that question for ended sounds, switched-off music, names in another case and a stopped loop, because a channel can keep its name after it falls silent.

IsNamePlaying promises 1 when a channel of that name, in any case, holds a sound that is playing. That takes two conditions, a matching name and a live sound, and the two can come apart. The test of ended sounds already shows this: after the voice has ended, Buffer(kVoice) is empty while GetVoiceName still gives "v0001". It checks the slots, the buffers and the names, but it does not put the combined question to the manager. An implementation that compared names alone would still report the ended voice as playing, and these checks would pass.

The ended-sounds test is the natural place for the first cases, because it has already brought the sounds to their end. There I ask for "sl_rain", "Se001", "v0001" and "svo0000", and each must give 0. The voice is the telling input: its name is still stored, so a comparison of names alone would give 1 where 0 is right. Each failure message carries the name, so a failure inside the loop says which sound is wrong.

The other cases need their own test, because they start from music at level 0. Playing "bgm03" then succeeds but only stores the name, so the answer must be 0. Once the volume is raised to -650 and the music is switched on, "BGM03" must give 1, which also pins down the comparison without regard to case. I raise the volume before the switch so that the music does not restart at the silent level.

The same test then plays a looping effect and a system voice, so that the question reaches beyond the music channel. "SL_Rain" and "svo0000" must give 1, while "sl_wind", which is not played there, must give 0. After the loop is stopped, "sl_rain" must give 0 and "bgm03" must still give 1, which shows that the answer belongs to the channel with that name. I keep the effect looping, because a loop channel probably treats the name of a non-looping effect differently, and that is a separate matter. The manager itself needs no change, since these expectations follow from what its header promises.

@@ -113,6 +113,9 @@
         EXPECT_EQ(sm().GetChannelSlot(ch), CSoundManager::kSlotNone);
     EXPECT_FALSE(Buffer(kLoopA));
     EXPECT_FALSE(Buffer(kVoice));
+    // An ended sound no longer counts as playing, even where its channel keeps the name.
+    for (const char* name : {"sl_rain", "Se001", "v0001", "svo0000"})
+        EXPECT_EQ(sm().IsNamePlaying(name), 0) << name;
     // The voice's name outlives the voice, the loop SE's does not.
     EXPECT_EQ(Name(&CSoundManager::GetVoiceName), "v0001");
     EXPECT_EQ(sm().PlayLoopSE("sl_wind", 1), 1);
@@ -342,6 +345,25 @@
     EXPECT_NE(sm().GetChannelSlot(SOUND_CHANNEL_LOOPSE2), CSoundManager::kSlotNone);
 }
 
+TEST_F(Channels, IsNamePlayingWantsASoundBehindTheName) {
+    Start({0, 4, 4});
+    // Music switched off has a name but no sound.
+    ASSERT_EQ(sm().PlayBGM("bgm03", 1), 1);
+    EXPECT_EQ(sm().IsNamePlaying("bgm03"), 0);
+    sm().SetBGMVolume(-650);
+    sm().SetBGMEnable(1);
+    EXPECT_EQ(sm().IsNamePlaying("BGM03"), 1);
+
+    sm().PlayLoopSE("sl_rain", 1);
+    sm().PlaySysVoice("svo0000");
+    EXPECT_EQ(sm().IsNamePlaying("SL_Rain"), 1);
+    EXPECT_EQ(sm().IsNamePlaying("svo0000"), 1);
+    EXPECT_EQ(sm().IsNamePlaying("sl_wind"), 0);
+    sm().StopLoopSE("sl_rain");
+    EXPECT_EQ(sm().IsNamePlaying("sl_rain"), 0);
+    EXPECT_EQ(sm().IsNamePlaying("bgm03"), 1);
+}
+
 TEST_F(Channels, StopAllSilencesEverythingAndKeepsTheSwitches) {
     Start({3, 2, 1});
     sm().PlayBGM("bgm03", 1);
